The process benchmark compares the VST 3 wrapper with the same plug-in object driven directly, but the direct side only runs whole blocks, with its parameters set once. The wrapper's ramp case, with eight points through the block, therefore has no direct counterpart. Its figure mixes the wrapper's own cost with the plug-in's cost of running in short pieces.

Please give the direct side a ramp case split at the same frames with the same gains, and have both sides also cover a denser ramp of 32 points. Existing benchmark names should stay, so that earlier results remain comparable.

The wrapper benchmark takes three arguments: channels, frames and points per queue. For each point it queues a gain and a tone value at `frames * k / points`, and the opening comment says that the block then runs in one piece per point. The direct benchmark takes only channels and frames. In each iteration it sets the gain to -24 dB and the tone to 1000 Hz, then calls `plugin.process` once over the whole block.

That is a fair baseline for the cases with one point, but not for `{2, 512, 8}`. Take 512 frames and 8 points. The wrapper side receives points at frames 0, 64, 128 and so on up to 448, so the plug-in should run eight times over 64 frames each. The nearest direct figure is `{2, 512}`, which is one call over 512 frames. The difference between the two contains the queue handling and the cutting of the block, but also seven extra plug-in calls and parameter writes that the wrapper is not responsible for.

What is needed is a direct run that makes the same calls: for each point, set the two parameters, then process the frames up to the next point. With 512 frames and 8 points that gives eight calls of 64 frames. Subtracting this figure from the wrapper's leaves the wrapper's own share of a ramp, which is the quantity the opening comment promises.

Both sides have to agree on where the points fall and what gain they carry, so I move those two formulas into small helpers, `point_frame` and `gain_value`, used by both. If each side kept its own copy, a later change to the ramp could alter one and leave the other behind, and the comparison would go wrong without any visible sign. Piece `k` ends at `point_frame(k + 1, ...)`, and for the last piece that equals `frames`, so the pieces cover the block with no gap or overlap even when the points do not divide the frame count evenly.

The wrapper receives normalized values and the direct side writes plain ones, so the direct side has to convert. I compute the plain gain from the `min` and `max` of the parameter's own table entry. The test plug-in declares its gain as -60 to 12 dB, so the normalized 0.5 of the first point gives exactly -24 dB, the value written today. With 8 points the last normalized value is 0.57, which gives about -18.96 dB. I assume that the wrapper maps this parameter linearly too, as it is not declared logarithmic, but that still has to be checked in its conversion code. The tone stays at 1000 Hz in every piece: the test plug-in only stores it, so the cost is one write whatever the value is.

I cut the pieces before the timed loop. Each `Piece` holds its channel spans and its gain, and the loop only writes the parameters and calls the plug-in. Cutting inside the loop would charge the direct side for slicing, which is the wrapper's work and belongs in the difference between the two figures. It would also make the existing direct cases slower, since they would cut a span per channel in each iteration. With one point the loop visits a single piece that covers the whole block, so those cases make the same parameter writes and the same process call as now, with a loop over one element around them.

The simplest shape would be a third argument on `BM_DirectProcess`, but the arguments are part of the name Google Benchmark reports. `BM_DirectProcess/2/512` would become `BM_DirectProcess/2/512/1`, and saved results or filters that use the old name would no longer match. I therefore put the body in `direct_process`, which takes the number of points. `BM_DirectProcess` calls it with 1 and keeps its registrations, and the new `BM_DirectRamp` reads the points from `range(2)`.

One ramp length alone cannot separate the cost per point from the fixed cost of a block. I add `{2, 512, 32}` to both sides, which makes pieces of 16 frames with the last point at frame 496. The normalized gain then climbs to 0.81 and the tone value to 0.56, so both stay below 1 and nothing is clamped. The change list is constructed with room for `points` entries per queue, so the longer ramp needs no other adjustment there. The wrapper's four existing cases keep their arguments.

The pieces hold spans into `audio`, whose vectors are filled before the cutting and not resized afterwards, so the spans stay valid through the timed loop. The ramp cases need at least as many frames as points, since otherwise some pieces would be empty. Both registered ramps satisfy this with plenty to spare. The direct side goes on processing its buffers in place, as it does today.

A benchmark has no assertions, so what matters is that the registered shapes match. Each ramp case of the wrapper should have a `BM_DirectRamp` case with the same three arguments, and the direct names that exist today should still appear in the output. The items processed per iteration remain frames times channels on the direct side, so the throughput of a ramp can be compared with that of a whole block.

@@ -1,7 +1,7 @@
 // The cost of a process call through the VST 3 wrapper (parameter queues, input copy,
 // flush-to-zero, meters, latency and tail reads) against the same plug-in object driven
 // directly; with the changes at the block start, and with a ramp of points through the block
-// (the block runs in one piece per point).
+// (the block runs in one piece per point, on both sides at the same frames).
 
 #include "loom/core/inner.hpp"
 #include "loom/vst3/component.hpp"
@@ -17,6 +17,17 @@
 namespace {
 
 namespace v3 = loom::vst3;
+
+// The ramp both sides play. Point `k` of `points` falls at this frame of the block; its piece
+// runs up to the frame of point `k + 1`, which is `frames` after the last point.
+constexpr int point_frame(int k, int points, int frames) {
+    return frames * k / points;
+}
+
+// The normalized gain of point `k`.
+constexpr double gain_value(int k) {
+    return 0.5 + 0.01 * k;
+}
 
 // range(0): channels, range(1): frames, range(2): points per queue (two queues, gain 1 and tone).
 void BM_Vst3Process(benchmark::State& state) {
@@ -46,8 +57,8 @@
     output.channelBuffers32 = out_ptrs.data();
     v3::host::ParamChanges changes(2, static_cast<std::size_t>(points));
     for (int k = 0; k < points; ++k) {
-        changes.add(0, frames * k / points, 0.5 + 0.01 * k);
-        changes.add(128, frames * k / points, 0.25 + 0.01 * k);
+        changes.add(0, point_frame(k, points, frames), gain_value(k));
+        changes.add(128, point_frame(k, points, frames), 0.25 + 0.01 * k);
     }
     v3::ProcessData data{};
     data.symbolicSampleSize = v3::kSample32;
@@ -65,10 +76,23 @@
     processor->release();
     component->release();
 }
-BENCHMARK(BM_Vst3Process)->Args({2, 32, 1})->Args({2, 512, 1})->Args({2, 512, 8})->Args({8, 512, 1});
+BENCHMARK(BM_Vst3Process)
+    ->Args({2, 32, 1})
+    ->Args({2, 512, 1})
+    ->Args({2, 512, 8})
+    ->Args({2, 512, 32})
+    ->Args({8, 512, 1});
 
-// The same plug-in object without the wrapper: its parameters set, then one process call.
-void BM_DirectProcess(benchmark::State& state) {
+// The frames from one point to the next, and the gain in dB that the point sets.
+struct Piece {
+    std::vector<std::span<float>> buffers;
+    float gain = 0.0f;
+};
+
+// The same plug-in object without the wrapper: for each point its parameters set, then one
+// process call on the point's piece. The pieces are cut before the timed loop, because cutting
+// them is part of the wrapper's cost.
+void direct_process(benchmark::State& state, int points) {
     const auto channels = static_cast<std::uint32_t>(state.range(0));
     const auto frames = static_cast<std::size_t>(state.range(1));
     loom::test::GainPlugin plugin;
@@ -76,15 +100,37 @@
     params.set_channels(channels);
     plugin.prepare({.max_frames = frames, .sample_rate = 48000.0f, .channels = channels});
     std::vector<std::vector<float>> audio(channels, std::vector<float>(frames, 0.5f));
-    std::vector<std::span<float>> buffers(audio.begin(), audio.end());
+    const loom::ParamInfo& gain = params.at(loom::test::GainPlugin::GAIN).info();
+    std::vector<Piece> pieces;
+    for (int k = 0; k < points; ++k) {
+        const auto from = static_cast<std::size_t>(point_frame(k, points, static_cast<int>(frames)));
+        const auto to = static_cast<std::size_t>(point_frame(k + 1, points, static_cast<int>(frames)));
+        Piece& piece = pieces.emplace_back();
+        piece.gain = gain.min + static_cast<float>(gain_value(k)) * (gain.max - gain.min);
+        for (std::vector<float>& channel : audio)
+            piece.buffers.push_back(std::span<float>(channel).subspan(from, to - from));
+    }
     for (auto _ : state) {
-        params.at(loom::test::GainPlugin::GAIN).set_ch(0, -24.0f);
-        params.at(loom::test::GainPlugin::TONE).set(1000.0f);
-        plugin.process(buffers, loom::ProcessContext{.sample_rate = 48000.0f});
+        for (const Piece& piece : pieces) {
+            params.at(loom::test::GainPlugin::GAIN).set_ch(0, piece.gain);
+            params.at(loom::test::GainPlugin::TONE).set(1000.0f);
+            plugin.process(piece.buffers, loom::ProcessContext{.sample_rate = 48000.0f});
+        }
         benchmark::DoNotOptimize(audio[0][0]);
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(frames * channels));
 }
+
+// range(0): channels, range(1): frames; the whole block in one piece.
+void BM_DirectProcess(benchmark::State& state) {
+    direct_process(state, 1);
+}
 BENCHMARK(BM_DirectProcess)->Args({2, 32})->Args({2, 512})->Args({8, 512});
 
+// range(0): channels, range(1): frames, range(2): points, as in BM_Vst3Process.
+void BM_DirectRamp(benchmark::State& state) {
+    direct_process(state, static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_DirectRamp)->Args({2, 512, 8})->Args({2, 512, 32});
+
 } // namespace
